The device operation tests do not show that most Logger menu commands get carried out. Set Fahrenheit, logger setup, auto setup and calibration have no case in which a logger answers and the command goes through, and no logger command is shown to find its logger on a link that is not yet connected. The dialog checks are also narrow: a refused or completed operation can open the wrong dialog unnoticed. Please cover these commands on a logger in its cradle, cover logger setup from an unconnected link, and make the receiver, repeater, Celsius and IR print cases notice any unexpected dialog.

The device operation finds the device a menu command needs and then performs the command through `OperationActions` or the link's command queue. Set Celsius checks the queue path, and the IR print case checks one dialog path. Set Fahrenheit, logger setup, auto setup and calibration have no test in which a logger answers and the command is carried out. A wrong code passed to the dialogs, or a swapped temperature scale, would therefore pass unnoticed.

The second weakness is in the dialog checks. The receiver test starts `kSetupLogger`, expects `kReceiverText`, and then looks only at `dialogOperations`. The transmitter test starts `kRepeaterSetup`, expects `kRepeaterText`, and looks only at `repeaterSetups`. Each check covers the dialog that the command would normally open, and says nothing about the other two kinds of dialog.

Take the receiver case with a faulty operation that shows the right text but also calls `OpenIrPrintSettings`. Then `irPrintDialogs` is 1 and `dialogOperations` is empty, so the present check passes. With a total over the three dialog kinds, the value is 0 + 1 + 0 = 1, and a check against 0 fails. In the transmitter case, a stray `RunDialogOperation(31)` leaves `repeaterSetups` at 0 today, while the total becomes 1.

So I give `RecordingActions` a `DialogsOpened()` that adds `repeaterSetups`, `irPrintDialogs` and the size of `dialogOperations`. None of the three terms can be negative, so a total of 0 implies that each one is 0. That lets me put the total in place of the single checks in the two refusal tests without losing anything. Where a dialog is expected, I keep the specific check and add a total of 1, because the total alone does not say which dialog opened.

I leave `statusWindowClosed` out of that total. The status window is not a dialog of an operation, and the Celsius test already expects it to close once although no dialog belongs there. Counting it would mix two things and force me to state for every command whether the window closes. I only have that expectation for Celsius, so I keep it there and do not extend it to the other commands.

For Set Fahrenheit I need the same double wait as the Celsius test, because the operation can end while its queued commands are still running. Repeating that wait and its comment in a second test invites someone to forget it in a third. I move it into a fixture helper, `RunOperationAndQueue`, which runs the operation and then waits up to 30,000 ms of virtual time for the queue to stop. If the operation itself does not end, the helper returns false at once. The cost is that one failed assertion no longer says which wait ran out, which seems acceptable for a shared helper.

The obvious way to write the Fahrenheit test is to mirror the Celsius one and assert the opposite scale right after `Connect()`. I do not want to rely on that. Whether the scan alone already decodes the logger record would have to be checked, and a flag that merely holds its default would make the precondition meaningless. What I can rely on is the sequence: the simulated logger starts with `fahrenheit=0`, and the operation has to hear from a logger before it performs the command.

The test therefore requires at least one `kStatusArrived` notification with the source `kLogger`, and then expects `loggerRecord().celsius` to be false. If a status arrives but the command is never sent, the logger still reports Celsius and the flag is true, so the test fails. If no status arrives at all, the count is 0 and the test stops there, instead of accepting a flag that nobody set.

I also want to catch the two scales being swapped. The Celsius test establishes that the Celsius command appears in the writes as `EB 92 72 EF`, so the Fahrenheit test expects that frame to be absent. I do not write down the bytes of the Fahrenheit command itself, because nothing in these tests establishes them, and the changed record already shows that the command took effect.

Logger setup, auto setup and calibration share one contract: `OperationActions` describes `RunDialogOperation` as the call for operations whose dialogs live elsewhere, and it receives the operation's code. Three copied tests would differ only in a constant, so I use one parameterized test over `kSetupLogger`, `kAutoSetup` and `kCalibration`. A loop inside a single test does not suit the fixture, because `Line` adds the same path `/dev/ttyUSB0` each time and the recorded calls would carry over. With parameters, every code gets a fresh rig.

The expected value for each code is exact. For auto setup, `dialogOperations` must equal a vector holding just 27, the total must be 1, and no message may be shown. Passing on 2 instead, or passing on 27 twice, fails the comparison. A small name function gives the three instances readable names, so a failure names the command rather than an index.

The scan-first behaviour is currently shown for the repeater, which says little about a logger command, since a logger sits behind a cradle and has to be probed separately. I add a case with `kSetupLogger` that never calls `Connect()`. It requires `opens` on the recording port to be empty beforehand and not empty afterwards, so it is the operation that opens the port. It then expects the code 2 to be passed on once. I do not assert `phase()` there, because its value for a logger command is not something I can derive from the repeater case.

Everything runs in virtual time on the simulated devices, so the additional cases should stay cheap, and no production code has to change. The frame checks in the Celsius test stay as they are: it still runs the operation, waits for the queue and inspects the same writes. The one further demand on it is that setting the scale opens no dialog at all.

@@ -20,6 +20,11 @@
   void OpenRepeaterSetup() override { ++repeaterSetups; }
   void OpenIrPrintSettings() override { ++irPrintDialogs; }
   void RunDialogOperation(int code) override { dialogOperations.push_back(code); }
+
+  // Dialogs of every kind together, so a test also notices one it did not expect.
+  [[nodiscard]] int DialogsOpened() const {
+    return repeaterSetups + irPrintDialogs + static_cast<int>(dialogOperations.size());
+  }
 
   int statusWindowClosed = 0;
   int repeaterSetups = 0;
@@ -51,6 +56,12 @@
     operation_->StartOperation(code);
     return rig_.timers.RunUntil([&] { return !operation_->Running(); }, 120'000);
   }
+  // The operation can end while its queued commands are still running, so a test that checks what
+  // the commands did also waits for the queue.
+  bool RunOperationAndQueue(int code) {
+    return RunOperation(code) &&
+           rig_.timers.RunUntil([&] { return !rig_.link->queue().Running(); }, 30'000);
+  }
   [[nodiscard]] std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const auto& m : rig_.prompt.shown()) out.push_back(m.text);
@@ -66,10 +77,7 @@
   Line("cradle:kind=4+logger:fw=10,fahrenheit=1");
   Connect();
   ASSERT_FALSE(rig_.link->loggerRecord().celsius);
-  ASSERT_TRUE(RunOperation(oc::kSetCelsius));
-  // The operation can end while its queued commands are still running, so the test also waits for
-  // the queue before it checks the writes.
-  ASSERT_TRUE(rig_.timers.RunUntil([&] { return !rig_.link->queue().Running(); }, 30'000));
+  ASSERT_TRUE(RunOperationAndQueue(oc::kSetCelsius));
 
   const std::vector<std::string> w = rig_.WrittenHex();
   ASSERT_GE(w.size(), 4u);
@@ -82,6 +90,23 @@
   EXPECT_EQ(*(celsius - 1), "EB 92 F0 6D");
   EXPECT_TRUE(rig_.link->loggerRecord().celsius);
   EXPECT_EQ(actions_.statusWindowClosed, 1);
+  EXPECT_EQ(actions_.DialogsOpened(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DeviceOperationTest, SetFahrenheitOnALoggerInItsCradle) {
+  Line("cradle:kind=4+logger:fw=10,fahrenheit=0");
+  Connect();
+  ASSERT_TRUE(RunOperationAndQueue(oc::kSetFahrenheit));
+
+  // The logger starts in Celsius, so once its status has arrived only the command can turn the
+  // record to Fahrenheit. Without a status the record would prove nothing.
+  ASSERT_GE(
+      rig_.observer->Count(link::LinkMessage::kStatusArrived, 0, link::status_source::kLogger), 1);
+  EXPECT_FALSE(rig_.link->loggerRecord().celsius);
+  const std::vector<std::string> w = rig_.WrittenHex();
+  EXPECT_EQ(std::find(w.begin(), w.end(), "EB 92 72 EF"), w.end());  // the Celsius command
+  EXPECT_EQ(actions_.DialogsOpened(), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -90,7 +115,7 @@
   Connect();
   ASSERT_TRUE(RunOperation(oc::kSetupLogger));
   EXPECT_EQ(Messages(), std::vector<std::string>{doc::DeviceOperation::kReceiverText});
-  EXPECT_TRUE(actions_.dialogOperations.empty());
+  EXPECT_EQ(actions_.DialogsOpened(), 0);
 }
 
 TEST_F(DeviceOperationTest, RepeaterSetupNeedsARepeater) {
@@ -98,7 +123,7 @@
   Connect();
   ASSERT_TRUE(RunOperation(oc::kRepeaterSetup));
   EXPECT_EQ(Messages(), std::vector<std::string>{doc::DeviceOperation::kRepeaterText});
-  EXPECT_EQ(actions_.repeaterSetups, 0);
+  EXPECT_EQ(actions_.DialogsOpened(), 0);
 }
 
 // Connect is not called: the operation itself scans before it opens the repeater setup.
@@ -107,7 +132,20 @@
   ASSERT_TRUE(RunOperation(oc::kRepeaterSetup));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(actions_.repeaterSetups, 1);
+  EXPECT_EQ(actions_.DialogsOpened(), 1);
   EXPECT_EQ(operation_->phase(), 2);
+}
+
+// Connect is not called here either: the operation opens the port and finds the logger behind the
+// cradle by itself.
+TEST_F(DeviceOperationTest, LoggerSetupOnALinkThatWasNotConnectedScansFirst) {
+  Line("cradle:kind=4+logger:fw=10");
+  ASSERT_TRUE(rig_.port.opens.empty());
+  ASSERT_TRUE(RunOperation(oc::kSetupLogger));
+  EXPECT_FALSE(rig_.port.opens.empty());
+  EXPECT_EQ(actions_.dialogOperations, std::vector<int>{oc::kSetupLogger});
+  EXPECT_EQ(actions_.DialogsOpened(), 1);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DeviceOperationTest, WithNothingAttachedTheOperationEndsSilently) {
@@ -128,7 +166,40 @@
   Connect();
   ASSERT_TRUE(RunOperation(oc::kIrPrintSettings));
   EXPECT_EQ(actions_.irPrintDialogs, 1);
-}
+  EXPECT_EQ(actions_.DialogsOpened(), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The operations whose dialogs live elsewhere; the parameter is the operation code.
+class DialogOperationTest : public DeviceOperationTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogOperationTest, PassesItsCodeOnOnceTheLoggerAnswers) {
+  Line("cradle:kind=4+logger:fw=10");
+  Connect();
+  ASSERT_TRUE(RunOperation(GetParam()));
+  EXPECT_EQ(actions_.dialogOperations, std::vector<int>{GetParam()});
+  EXPECT_EQ(actions_.DialogsOpened(), 1);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Names the instances after the command, so a failure does not show a bare index.
+std::string DialogOperationName(const ::testing::TestParamInfo<int>& tested) {
+  switch (tested.param) {
+    case oc::kSetupLogger:
+      return "SetupLogger";
+    case oc::kAutoSetup:
+      return "AutoSetup";
+    case oc::kCalibration:
+      return "Calibration";
+    default:
+      return "Code" + std::to_string(tested.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoggerMenu, DialogOperationTest,
+                         ::testing::Values(oc::kSetupLogger, oc::kAutoSetup, oc::kCalibration),
+                         DialogOperationName);
 
 }  // namespace
 }  // namespace orv::integration
